A sound effect that plays one sound several times, such as an alarm, a burst of shots or a rising pickup chime, needs a full copy of the voice for every hit, and the copies drift apart when one is tuned. Let a voice carry an optional "repeat" object: a required "count" of plays in total, an "interval" in seconds between starts (by default the voice's duration), and "semitones" and "volume" applied again with each repeat. A slide's target should shift along, noise should vary between repeats, and the clip should last until the final repeat ends. Impossible combinations need clear errors. Voices without it must sound the same.

A voice today is a tone with one `start` and one `duration`, and the loop in `RenderDescription` turns it into exactly one `Strike`. Its field list ends at "start" and "duration", so a designer has no way to say that the sound happens again. An alarm of eight beeps has to be written as eight voices that differ only in "start". Changing the envelope of such an alarm means changing it eight times.

Music descriptions already have an answer to this, because a pattern can be used with a repeat count such as "@bassA x4". A sound effect could borrow it by being written as a small music piece, but that forces a tempo and a step grid on something timed in seconds. I prefer to give the voice its own "repeat" object, next to the start and duration it works with.

The object has four fields. "count" is the number of plays in total, so 3 means three sounds and 1 is the same as having no repeat. It is required, because a repeat object without a count says nothing useful. "interval" runs from one start to the next and falls back to the voice's own duration, which places the plays back to back. "semitones" and "volume" accumulate: the second play gets them once, the third play twice.

I considered expanding the repeats while reading, so that one JSON entry yields several `Voice` values and the renderer stays as it is. That would spread copied voices through the vector, and the default seeds handed out in `ReadVoices` follow the position of the entry in the JSON list, so the two indices would have to be kept apart. Keeping a `Repeat` inside `Voice` and looping at render time leaves one voice for each JSON entry. It also puts the arithmetic for a play in one function.

That function is `RenderVoice`, which takes over the body of the old loop. For play `i` it computes the start, a pitch factor of 2 to the power `i * semitones / 12`, a gain of `volume` to the power `i`, and a seed. The start comes from `RepeatStart`, which always multiplies from the first start instead of adding the interval again and again. Rounding to samples therefore does not accumulate over a long series.

Take a voice with start 0.1, duration 0.05 and frequency 440, and give it a repeat with count 3, interval 0.1, semitones 12 and volume 0.5. Under the present field list, "repeat" is not allowed, so the description is refused as having an unknown field. With the new code at 44100 Hz, the plays begin at samples 4410, 8820 and 13230 and each lasts 2205 samples. Their frequencies are 440, 880 and 1760 Hz, and their gains are 1, 0.5 and 0.25.

The clip length has to follow. At present `seconds` takes the maximum of `voice.start + voice.duration`, which for that voice is 0.15 s, so the buffer would end before the second play begins. `VoiceSeconds` measures to the end of the last play instead, which gives 0.35 s. The existing comparison with `kMaxClipSeconds` comes right after this, so a long series is checked against the clip limit before the mix is allocated, without a second rule.

A slide needs care. Its target can be an absolute pitch in `slide.to`, and if only the starting frequency moved, each play would glide over a different distance. A voice falling from 440 to 220 Hz and repeated an octave higher would then fall from 880 all the way to 220. I shift the target by the same factor, so the second play falls from 880 to 440 and keeps its shape. A slide given in semitones follows the note already, so it needs nothing. Because the target changes, `RenderVoice` works on its own copy of the tone and always computes from the untouched `voice.tone`.

Noise needs different seeds, or every shot in a burst would be the identical burst of values, which sounds mechanical, and overlapping plays would partly line up. Voices without a seed get 1, 7920, 15839 and so on, in steps of 7919. If the repeats used the same step, the second play of the first voice would share its seed with the second voice. I use 104729 as the step between plays, a different prime, so these sequences do not meet for any sensible number of voices. The result is still fully determined by the description.

Some combinations cannot work and should be reported at the field that causes them. White noise has no pitch, and its frequency of 0 would stay 0 whatever factor is applied, so "semitones" would silently do nothing. `ReadRepeat` refuses a shift other than 0 when the voice has no frequency, and by that point only noise can lack one. Repeating white noise without a shift remains fine.

The accumulated shift also needs a bound. A single value of 12 looks harmless, but with a count of 256 the last play would be 3060 semitones up. I limit the total shift of the last play to 96 semitones either way and name the computed shift in the error. The volume factor is limited to the range from 0 to 1, because a factor above 1 raised to a high power can overflow a float sample. A crescendo therefore still has to be written as separate voices, which seems an acceptable price.

Voices without a repeat must give the same samples as before, since the clips are generated from their descriptions. With the default `Repeat` the loop runs once with `i` equal to 0. The start is then `voice.start` plus zero, the pitch factor is exactly 1, the seed is unchanged, and the gain is 1, which should match the default that the old loop left in place by never setting it. `ReadRepeat` runs at the end of `ReadVoice`, because it needs the finished tone and duration.

Tests should pin down a few points. A repeated voice should match the same clip written out as separate voices with explicit starts and frequencies, using a tonal waveform so that seeds play no part. The sample count should be 15435 for the example above. One case should leave out "interval" and check that the plays follow each other directly. Another should repeat noise and check that two plays differ while two renders of the same description agree.

The error cases worth a test are a missing "count", "semitones" on white noise, a total shift beyond 96, and a series that runs past the clip limit. The description format is documented in the comment at the top of `Synth.h`, and that comment should gain an entry for "repeat" as a follow-up, since designers read the format there. The new field breaks no existing description, because a voice carrying it is refused today.

@@ -2,7 +2,8 @@
  * Turns a JSON description into 16-bit mono samples. Reading comes first: the Read functions check
  * every field and build plain structs, and the first bad field throws DescriptionError, which
  * Synth::Render turns into an error text. Sound effect voices and music notes then both become
- * Strikes, and RenderStrike adds each one to a float buffer through oscillator or noise, filter
+ * Strikes, a repeated voice giving one for each time it plays, and RenderStrike adds each one to a
+ * float buffer through oscillator or noise, filter
  * and envelope. Music tracks get a buffer of their own for echo before joining the mix, and Finish
  * scales the mix and rounds it. Nothing random comes from outside, so the same description gives
  * the same samples.
@@ -514,18 +515,52 @@
 
 // ---- sound effect voices --------------------------------------------------------------
 
+// Plays one voice several times over. The defaults play it once.
+struct Repeat {
+  // How many times the voice plays in total, the first time included.
+  int count = 1;
+  // Seconds from one start to the next. When it is shorter than the voice, the plays overlap.
+  double interval = 0;
+  // Both build up: the second play gets them once, the third twice. The volume is a factor.
+  double semitones = 0;
+  double volume = 1;
+};
+
 struct Voice {
   Tone tone;
-  // Start and duration are seconds within the clip.
+  // Seconds: where the voice first begins within the clip, and how long it sounds each time.
   double start = 0;
   double duration = 0;
-};
+  Repeat repeat;
+};
+
+// Needs the voice's tone and duration, so they must have been read before.
+Repeat ReadRepeat(const json& value, const std::string& path, const Voice& voice) {
+  RequireObject(value, path);
+  CheckFields(value, path, {"count", "interval", "semitones", "volume"});
+  Repeat repeat;
+  if (!value.contains("count")) Fail(Field(path, "count"), "missing (how many times the voice plays)");
+  repeat.count = Integer(value, "count", path, 1, 1, 256);
+  // Without an interval each play starts where the one before it ends.
+  repeat.interval = Number(value, "interval", path, voice.duration, 0.001, kMaxClipSeconds);
+  repeat.semitones = Number(value, "semitones", path, 0, -96, 96);
+  if (repeat.semitones != 0 && !voice.tone.frequency)
+    Fail(Field(path, "semitones"), "white noise has no pitch to shift: give the noise a \"frequency\"");
+  // The shift builds up, so a modest value can still carry the last play far out of hearing.
+  double shift = repeat.semitones * (repeat.count - 1);
+  if (std::abs(shift) > 96)
+    Fail(Field(path, "semitones"),
+         "the last repeat would be shifted by " + Format(shift) + " semitones; the limit is 96 either way");
+  // A factor above 1 could grow beyond what a float holds.
+  repeat.volume = Number(value, "volume", path, 1, 0, 1);
+  return repeat;
+}
 
 Voice ReadVoice(const json& value, const std::string& path) {
   RequireObject(value, path);
   CheckFields(value, path,
               {"waveform", "duty", "frequency", "slide", "vibrato", "envelope", "volume", "filter", "seed",
-               "start", "duration"});
+               "start", "duration", "repeat"});
   Voice voice;
   voice.tone = ReadTone(value, path);
   // A voice has no notes to give it a pitch, so only noise may go without one.
@@ -534,6 +569,7 @@
   voice.start = Number(value, "start", path, 0, 0, kMaxClipSeconds);
   if (!value.contains("duration")) Fail(Field(path, "duration"), "missing (seconds)");
   voice.duration = Number(value, "duration", path, 0, 0.001, kMaxClipSeconds);
+  if (value.contains("repeat")) voice.repeat = ReadRepeat(value["repeat"], Field(path, "repeat"), voice);
   return voice;
 }
 
@@ -547,6 +583,37 @@
     if (!value[i].contains("seed")) voices.back().tone.seed = uint32_t(1 + 7919 * i);
   }
   return voices;
+}
+
+// Where one play of the voice begins, in seconds within the clip; index 0 is the first. Worked out
+// from the first start each time, so rounding errors do not add up.
+double RepeatStart(const Voice& voice, int index) {
+  return voice.start + index * voice.repeat.interval;
+}
+
+// When the last play of the voice ends, in seconds within the clip.
+double VoiceSeconds(const Voice& voice) {
+  return RepeatStart(voice, voice.repeat.count - 1) + voice.duration;
+}
+
+void RenderVoice(const Voice& voice, int sampleRate, std::vector<float>& mix) {
+  // A copy, because the target of a slide moves along with the pitch of each play.
+  Tone tone = voice.tone;
+  Strike strike;
+  strike.sampleCount = std::llround(voice.duration * sampleRate);
+  for (int i = 0; i < voice.repeat.count; ++i) {
+    const double shift = std::pow(2.0, i * voice.repeat.semitones / 12.0);
+    strike.firstSample = std::llround(RepeatStart(voice, i) * sampleRate);
+    // 0 tells RenderStrike to use white noise; ReadVoice has made sure that only noise arrives
+    // without a frequency.
+    strike.frequency = voice.tone.frequency.value_or(0) * shift;
+    if (voice.tone.slide.to) tone.slide.to = *voice.tone.slide.to * shift;
+    strike.gain = std::pow(voice.repeat.volume, i);
+    // Gives each play its own noise. The step differs from the 7919 between voices, so a repeat
+    // does not end up with the seed of a neighbouring voice.
+    strike.seed = voice.tone.seed + uint32_t(i) * 104729u;
+    RenderStrike(tone, strike, sampleRate, mix);
+  }
 }
 
 // ---- music ----------------------------------------------------------------------------
@@ -913,9 +980,9 @@
   if (description.contains("music")) music = ReadMusic(description["music"]);
 
   // The clip lasts as long as its longest part, whether that is the music with its echo tail or a
-  // voice.
+  // voice with all its repeats.
   double seconds = music ? MusicSeconds(*music) : 0;
-  for (const auto& voice : voices) seconds = std::max(seconds, voice.start + voice.duration);
+  for (const auto& voice : voices) seconds = std::max(seconds, VoiceSeconds(voice));
   // Checked before the mix is allocated, so it never holds more than 120 s, or 11,520,000 samples
   // at 96000 Hz.
   if (seconds > kMaxClipSeconds)
@@ -923,16 +990,7 @@
          "the sound would last " + Format(seconds) + " s; the limit is " + Format(kMaxClipSeconds) + " s");
 
   std::vector<float> mix(size_t(std::llround(seconds * sound.sampleRate)), 0.0f);
-  for (const auto& voice : voices) {
-    Strike strike;
-    strike.firstSample = std::llround(voice.start * sound.sampleRate);
-    strike.sampleCount = std::llround(voice.duration * sound.sampleRate);
-    // 0 tells RenderStrike to use white noise; ReadVoice has made sure that only noise arrives
-    // without a frequency.
-    strike.frequency = voice.tone.frequency.value_or(0);
-    strike.seed = voice.tone.seed;
-    RenderStrike(voice.tone, strike, sound.sampleRate, mix);
-  }
+  for (const auto& voice : voices) RenderVoice(voice, sound.sampleRate, mix);
   sound.loop = Bool(description, "loop", "", false);
   if (music) {
     RenderMusic(*music, sound.sampleRate, mix);
